The login tests check what the browser gets, but hardly look at the sessions the server keeps. After a logout they compare the two cookies only as texts, and those differ by user id alone, so a reused session id would pass. No case has one user logged in twice, so a logout that ended all of a user's sessions would go unnoticed. Please have the tests also pin the stored sessions for local logins, logout, directory logins and a login that fails while its user is being stored, and cover two logins of one user where only one logs out.

These tests judge a login mainly by its answer: the status, the body and the user id read from the cookie. That is the browser's half of a session. The other half is the row in the `sessions` table, and on the successful paths I want to work on, nothing looks at it.

The logout test shows the gap best. It checks that `CookieUser(out.cookie)` is 0 and that `out.cookie` differs from `in.cookie`. The cookie value carries both the session id and the user id, as `model/session.h` describes. The old cookie names user 2 and the new one names user 0, so the two texts differ even if the session id is the same in both. The inequality therefore proves much less than it seems to.

To put values on it, suppose the login gives the session id "ab12" for user 2 and the logout answers with "ab12" for user 0. Under the present lines `EXPECT_NE(out.cookie, in.cookie)` passes, because the encoded user ids differ. Once the session ids are compared on their own, "ab12" meets "ab12" and the check fails, as it should. The documented behaviour of `RefreshSession` is to give the session a new id, so the stricter check holds for the program as it stands.

The second gap is the number of sessions. The logout test uses a single login of the viewer, so it cannot tell a logout that ends one session from a logout that ends every session of the user. The session header says that a login stores a new session and that a logout moves the row of its own session. Two logins of admin sent without a cookie should therefore give two rows with `user_id` 1. The first logout should leave one row, and the second should leave none.

I add two small helpers to the fixture class, next to `UserRow`. `CookieSession` returns the session id that a cookie names, and an empty string when there is no pmid cookie. `StoredSessions` counts the rows of `sessions` for one user id. Both rest on what is already at hand: `model::UnmarshalCookie` returns the session id beside the user id, and the suite already has a one-argument `Count`.

I considered selecting the row by its session id, which would tie a cookie to its exact row. That would make the tests depend on the name of the id column, which the model's header does not give. Counting by `user_id` is enough here, because each test controls how many logins it makes. Whether a given cookie still works is better shown by a request that uses it, and the new case does that for both cookies.

The new case, `LogoutEndsOnlyTheSessionOfItsCookie`, logs admin in twice and checks that the session ids differ and that two rows are stored. A third login with the wrong password is refused and must leave the count at 2. After the first cookie logs out, that cookie gets 401 on `/api/ldaps/0` while the other still gets 200. I use admin rather than viewer because the local login test already expects 200 on that route for admin, so the surviving session gives a clear positive answer. The second logout then brings the count to 0.

In the local login test, one count at the end is worth more than one straight after the login. By then the same cookie has been refused by the login form with 400 and accepted by `/api/ldaps/0` with 200. If either request stored another session for user 1, the count would be 2 and not 1. In the logout test the count comes last for the same reason: the old cookie has been sent twice more by then, and neither request may bring back a session of user 2.

For directory logins I count at the end of the test that creates and then refreshes a user. The user `id` has logged in twice by then, so it should have two rows, which also shows that refreshing the user row leaves the earlier session in place. The login typed as "JDoe" belongs to another user row and should have exactly one session. If the server stored that session under the first user, the counts would be 3 and 0, and both checks would fail.

The refusal test tries user 50 four times, and two of the tries are accepted, so I expect two sessions for it. The login of nofirst, which ends in 500, needs separate care. The header says that session changes run in transactions of their own and never in the request's transaction. The rollback that removes the half-made user would therefore not remove a session stored too early. Counting every row whose `user_id` is not 0 and expecting the same 2 covers that. An anonymous row does not disturb this check, because its `user_id` is 0.

Two assumptions carry the counts. The tables have to be empty when a test starts, and the fixture's `SetUp` is documented to do that. No session may expire during a test either, and with a lifetime of 30 minutes that is not a practical concern. The answer is also only returned once the session has been saved, so a count right after a request does not race with the server.

Every existing check stays as it is, including the comparison of the cookie texts, which is still true although weak. The comment at the top of the file gains a sentence about the counted sessions, so that it keeps describing what the tests look at. No include is needed, since `model/session.h` is already there for `CookieUser`.

@@ -4,7 +4,8 @@
  * against the stored sources in id order, and a success creates or refreshes the user row. Refused
  * logins keep their audit entry, while a login that fails later on loses its entry with the
  * transaction. Tests clear the trail or the logs midway when a check should see the next request
- * alone.
+ * alone. The sessions stored for a user are counted as well, since a cookie does not show what the
+ * server keeps.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
             std::to_string(id));
     return rows.empty() ? "" : rows.front();
   }
+  // The session id the cookie names; "" when the answer set no pmid cookie.
+  static std::string CookieSession(const std::string& cookie) {
+    // Cookies of different users differ as texts even when they share a session id, so a check for
+    // a new session has to compare the ids.
+    if (cookie.rfind("pmid=", 0) != 0) return "";
+    return model::UnmarshalCookie(cookie.substr(5)).session_id;
+  }
+  // How many sessions the server keeps for the user.
+  std::int64_t StoredSessions(std::int64_t user_id) {
+    // Read from the table and not from the cookies handed out, so that a session left behind or
+    // stored too often shows.
+    return Count("SELECT count(*) FROM sessions WHERE user_id=" + std::to_string(user_id));
+  }
 };
 
 TEST_F(LoginTest, LocalLoginStartsASessionOfTheUser) {
@@ -62,6 +76,8 @@
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, "Vous êtes déja connecté");
   EXPECT_EQ(Serve("GET", "/api/ldaps/0", a.cookie).status, 200);
+  // Both requests ran in the session of the login; neither stored another one.
+  EXPECT_EQ(StoredSessions(1), 1);
 }
 
 // Status and body are the same for each case, so the answer does not tell a wrong password from an
@@ -162,10 +178,43 @@
   EXPECT_EQ(out.body, "");
   EXPECT_EQ(CookieUser(out.cookie), 0);
   EXPECT_NE(out.cookie, in.cookie);
+  // The texts differ by the user id alone; the session id has to be a new one too.
+  EXPECT_FALSE(CookieSession(out.cookie).empty());
+  EXPECT_NE(CookieSession(out.cookie), CookieSession(in.cookie));
   EXPECT_EQ(Trail(), std::vector<std::string>{"logout user 2 2 viewer viewer []"});
   EXPECT_EQ(Serve("GET", "/api/ldaps/0", in.cookie).status, 401);
   EXPECT_EQ(Serve("POST", "/ajax/logout", in.cookie).status, 401);
   EXPECT_EQ(Serve("GET", "/api/ldaps/0", out.cookie).status, 401);
+  // The requests with the old cookie did not bring a session of the viewer back.
+  EXPECT_EQ(StoredSessions(2), 0);
+}
+
+// One user may be logged in from several places. Each login stores a session of its own, and a
+// logout ends the one its cookie names while the other goes on.
+TEST_F(LoginTest, LogoutEndsOnlyTheSessionOfItsCookie) {
+  // Both are sent without a cookie, as from two browsers.
+  auto desk = Login("admin", "admin-pass");
+  ASSERT_EQ(desk.status, 200);
+  auto phone = Login("admin", "admin-pass");
+  ASSERT_EQ(phone.status, 200);
+  EXPECT_EQ(CookieUser(desk.cookie), 1);
+  EXPECT_EQ(CookieUser(phone.cookie), 1);
+  EXPECT_NE(CookieSession(desk.cookie), CookieSession(phone.cookie));
+  EXPECT_EQ(StoredSessions(1), 2);
+
+  // A refused login neither adds a session nor ends one.
+  EXPECT_EQ(Login("admin", "viewer-pass").status, 401);
+  EXPECT_EQ(StoredSessions(1), 2);
+
+  EXPECT_EQ(Serve("POST", "/ajax/logout", desk.cookie).status, 204);
+  EXPECT_EQ(StoredSessions(1), 1);
+  EXPECT_EQ(Serve("GET", "/api/ldaps/0", desk.cookie).status, 401);
+  EXPECT_EQ(Serve("GET", "/api/ldaps/0", phone.cookie).status, 200);
+
+  // The other session can still log out by itself, and then none is left.
+  EXPECT_EQ(Serve("POST", "/ajax/logout", phone.cookie).status, 204);
+  EXPECT_EQ(StoredSessions(1), 0);
+  EXPECT_EQ(Serve("GET", "/api/ldaps/0", phone.cookie).status, 401);
 }
 
 // Follows one user through two sources. The first login creates the row; the second, answered by
@@ -232,6 +281,10 @@
   // The directory matches the login without case, but the user table does not, so the typed form
   // gets its own row with the same names.
   EXPECT_EQ(UserRow(CookieUser(other.cookie)), "JDoe John Doe " + std::to_string(people) + " ");
+  // The refreshed user keeps the session of the first login beside that of the second; the third
+  // login's session belongs to the new row.
+  EXPECT_EQ(StoredSessions(id), 2);
+  EXPECT_EQ(StoredSessions(CookieUser(other.cookie)), 1);
 }
 
 // In each case the first source fails in its own way and the second, on the partners' base,
@@ -300,6 +353,8 @@
   // The hash is still in the row but no longer counts.
   EXPECT_EQ(Login("jdoe", "viewer-pass").status, 401);
   EXPECT_EQ(Login("jdoe", "jdoe-pass").status, 200);
+  // Four tries, two of them accepted.
+  EXPECT_EQ(StoredSessions(50), 2);
 
   testing::MustExec(*map_, "DELETE FROM trace_entry");
   Logs();
@@ -323,6 +378,9 @@
   // The rollback must leave no half-made user, and the cookie checked next stays anonymous.
   EXPECT_EQ(Count("SELECT count(*) FROM users WHERE login='nofirst'"), 0);
   EXPECT_EQ(CookieUser(nofirst.cookie), 0);
+  // Sessions are stored outside the request's transaction, so the rollback would not remove one
+  // made too early. The only ones tied to a user are still the two of user 50.
+  EXPECT_EQ(Count("SELECT count(*) FROM sessions WHERE user_id != 0"), 2);
   // The success entry went with the rolled back transaction.
   EXPECT_EQ(Count("SELECT count(*) FROM trace_entry WHERE user_login='nofirst'"), 0);
 }
